Writing a world pose does not always give a local that reproduces it. A node linked under another graph gets its world stored as its local, so the next linked update applies the parent twice; moving the whole graph mishandles such nodes too. `set_world` also ignores the pose under a healthy parent with a small scale, while `update_after_world_writes` solves against parents that cannot be inverted. Locals should be derived relative to the node's actual parent, at any usable parent scale. Under a parent with collapsed, nearly coplanar or non-numeric axes, the local should stay as it was.

A local is only right if the local times the parent's world gives back the pose that was written. I check the three functions that turn a world-space change into a local against that rule: `set_world`, `update_after_world_writes` and `transform_by`. Each of them breaks it for some kind of parent.

The clearest failure is the linked node, of kind `node_linked_child`, whose parent lives in the graph behind `parent_worlds`. `set_world` asks whether the kind is `node_child` and sends everything else to the branch for roots, which stores `NodeTransform::from_matrix4x4(m)`. `update_after_world_writes` makes the same choice through its `child` flag. The linked update recomputes such a node as its local times the other graph's matrix every time, and `update` runs that kernel, so the parent's transform is applied on top of a world that already contains it.

Numbers make this plain. Take a parent node in the other graph at x = 3, without rotation or scale, and call `set_world` on the linked node with x = 5. The present code stores a local x of 5, and the next linked update puts the node at x = 8. Solving against the parent gives a local x of 2, and the same update leaves the node at 5.

The second failure is the singularity test in `set_world`. It compares the absolute determinant of the parent with 1e-5, but a determinant shrinks with the cube of a uniform scale. A parent scaled by 0.02 has a determinant of 0.000008, so it counts as singular although its axes are perfectly orthogonal. With a world x of 5 under such a parent at the origin, the old local stays and the written pose is lost at the next recompute. The correct local x is 250, with a local scale of 50 if the written pose has unit scale.

The third is the opposite mistake. `update_after_world_writes` has no test at all and passes whatever `Matrix4x4::inverse` returns to `from_matrix4x4`. For a singular matrix that function stops and returns a partly reduced result, so a written child under a parent scaled to zero gets a meaningless local. `set_world` already has the better answer for that case, which is to keep the local.

Because all three faults concern the same question, I want one answer to it. `parent_world_of` gives the matrix that a node's local is relative to: the entry in `worlds` for a plain child, the entry in `parent_worlds` for a linked child, and null for roots. `derive_local` takes a world pose and writes the local that fits that matrix. Adding a linked branch to each caller would be shorter at first, but it would leave two solvers with two ideas of what singular means, which is how they differ now.

For the test itself I replace the 4x4 determinant with the volume spanned by the three parent axes after each has been scaled to unit length. It is 1 for a rotation at any scale, including mirrored or non-uniform scales, and it falls to 0 as the axes become coplanar. The limit of 1e-5 can stay, but it now measures shape instead of size. Simply lowering the old limit would only move the failure to a smaller scale, and would still accept a badly sheared parent that happens to be large.

The measure ignores column 3 and the translation. That is right for these matrices, which are affine: the translation never decides whether the parent can be inverted. A zero axis returns 0 before any division. A NaN length fails the `length > 0` test, and an infinite axis produces NaN in the volume, so I write the acceptance as `volume > 1e-5f` negated, which refuses NaN as well. The old condition let a NaN determinant through to the solve, so keeping the local there is a deliberate difference. A large parent whose axes are almost coplanar is now refused too, where its determinant alone could pass.

I keep `Matrix4x4::inverse` and `math::multiply` for the actual solve. An affine inverse from cross products would be cheaper, but it would change the rounding of every local that is already correct, and speed is not the problem here. Plain children under ordinary parents therefore go through the same arithmetic as before, and roots still take their local straight from the matrix.

`transform_by` needs different care. It multiplies the locals of all nodes that are not plain children by `m` on the right, which is right for a root. For a linked node the parent's matrix comes after the local, and that parent does not move. Suppose the parent is turned a quarter about z, so its x axis points along world y, and the linked node has local x = 2 and so sits at world (0, 2, 0). Moving the graph by 1 along x should give (1, 2, 0). The present local becomes (3, 0, 0), which the linked update turns into (0, 3, 0). Solving against the parent gives (2, -1, 0), which lands on (1, 2, 0).

In that function I could derive the local from `worlds[i]`, since it has just been moved. I do not, because a local may have been changed without an update having run yet, and its stored world would still be the old one. The present multiplication keeps such a pending change. So I build the pose from the current local and the parent's matrix, apply `m`, and solve from that. The stored world is still multiplied by `m` exactly as before.

A linked node with a null `parent_worlds` has nothing to solve against, so `parent_world_of` returns null and the node is treated as a root in all three functions, as it is today. When the solve is refused, `set_world` still stores the matrix and marks the node, and `update_after_world_writes` still marks it. In `transform_by` a refused linked node keeps its local unmoved, which fits the rule that no local can express the pose.

Two things follow for callers. `update_after_world_writes` now reads the parent graph's worlds for written linked nodes, so those should be final first, as the linked kernel already requires; I still have to check the order in which it runs. `link` only records the parent and leaves the local alone, so whether a pose is written before or after linking now matters, and I say so beside it. Code that hands `set_world` a parent-relative pose for a linked node would probably be working around the old result, so the calls in the unit code deserve a look.

Tests should pin the linked case through `set_world` and through `update_after_world_writes`, each followed by `update_world_transforms_linked`, expecting the written world back. Another should use a parent scaled by 0.02 and expect the local x of 250. A zero-scaled parent should leave the local unchanged in both functions. For `transform_by`, the quarter-turn example distinguishes the right order of multiplication, which a pure translation of the parent would not.

@@ -5,6 +5,10 @@
  * children, recomputes their worlds, ORs the bits into the caller's changed mask and clears its
  * own. write_update then sends the worlds named by such a mask to the render side. Functions that
  * change a node's parent rewrite its local so that its pose holds.
+ *
+ * A local is always relative to the parent that the update kernels use: a node of this graph, or
+ * for a linked node one of the graph behind parent_worlds. derive_local solves for it in both
+ * cases, and leaves the local alone when the parent's axes span no volume.
  */
 #include "world/scene_graph.h"
 
@@ -58,23 +62,46 @@
     return r;
 }
 
-// Expands along row pairs: s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5 those of rows 2
-// and 3.
-f32 determinant(const Matrix4x4& a) {
-    const auto& m = a.m;
-    f32 s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    f32 s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    f32 s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    f32 s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    f32 s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    f32 s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    f32 c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    f32 c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    f32 c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    f32 c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    f32 c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    f32 c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+// The volume spanned by the axes of m after each is scaled to unit length: 1 for a rotation at any
+// scale, 0 when an axis is zero or the three lie in a plane. Unlike the determinant it does not
+// shrink with the scale. NaN when an axis is infinite.
+f32 unit_axis_volume(const Matrix4x4& m) {
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = math::row(m, i);
+        f32 length = math::length(axis);
+        // Written so that a NaN length counts as zero.
+        if (!(length > 0))
+            return 0;
+        axes[i] = math::scale(axis, 1 / length);
+    }
+    return std::fabs(math::dot(math::cross(axes[0], axes[1]), axes[2]));
+}
+
+// The matrix P of W = L x P for a node with this link; null for a root, and for a linked node
+// while there is no parent graph.
+const Matrix4x4* parent_world_of(const NodePoses& poses, NodeLink link) {
+    if (link.kind == node_child)
+        return &poses.worlds[link.parent];
+    if (link.kind == node_linked_child && poses.parent_worlds)
+        return &poses.parent_worlds[link.parent];
+    return nullptr;
+}
+
+// Writes the local that puts the node at the given world pose: L = W x inverse(P), or W itself
+// without a parent. Under a parent that cannot be inverted no local gives the pose: the old local
+// stays.
+void derive_local(NodePoses& poses, u32 node, const Matrix4x4& world) {
+    const Matrix4x4* parent = parent_world_of(poses, poses.links[node]);
+    if (!parent) {
+        poses.locals[node] = NodeTransform::from_matrix4x4(world);
+        return;
+    }
+    // Negated so that a NaN volume is refused too.
+    if (!(unit_axis_volume(*parent) > 1e-5f))
+        return;
+    poses.locals[node] =
+        NodeTransform::from_matrix4x4(math::multiply(world, Matrix4x4::inverse(*parent)));
 }
 
 void or_mask(u8* into, const u8* from) {
@@ -211,11 +238,9 @@
         bool child = link.kind == node_child;
         if (node_bit(written, i)) {
             mark_node(dirty, i);
-            // Solves W = L x P for the local: L = W x inverse(P). The parent's world must already
-            // be final, which holds when it has the lower index.
-            locals[i] = NodeTransform::from_matrix4x4(
-                child ? math::multiply(worlds[i], Matrix4x4::inverse(worlds[link.parent]))
-                      : worlds[i]);
+            // The parent's world must already be final. Within this graph that holds when the
+            // parent has the lower index; a linked node needs the parent graph updated first.
+            derive_local(*this, i, worlds[i]);
             continue;
         }
         // An unwritten linked node keeps its world here, since its parent lies in another graph;
@@ -232,16 +257,7 @@
 
 void SceneGraph::set_world(i32 node, const Matrix4x4& m) {
     worlds[node] = m;
-    NodeLink link = links[node];
-    if (link.kind == node_child) {
-        const Matrix4x4& parent = worlds[link.parent];
-        // Under a singular parent no local gives this pose: the old local stays.
-        if (!(std::fabs(determinant(parent)) <= 1e-5f))
-            locals[node] =
-                NodeTransform::from_matrix4x4(math::multiply(m, Matrix4x4::inverse(parent)));
-    } else {
-        locals[node] = NodeTransform::from_matrix4x4(m);
-    }
+    derive_local(*this, u32(node), m);
     // Descendants keep their old worlds until an update kernel meets this bit.
     mark_dirty(u32(node));
 }
@@ -254,14 +270,25 @@
             previous_worlds[i] = math::multiply(previous_worlds[i], m);
         // A child's local is relative to a parent that moves by m as well: W x m = L x (P x m), so
         // L stays valid.
-        if (links[i].kind != node_child)
+        if (links[i].kind == node_child)
+            continue;
+        const Matrix4x4* parent = parent_world_of(*this, links[i]);
+        if (parent) {
+            // The parent graph does not move by m, so a linked node needs L' x P = L x P x m. The
+            // pose is built from the local, not read from worlds, because the local may hold a
+            // change that no update has carried into worlds yet.
+            derive_local(*this, i, math::multiply(local_times(locals[i], *parent), m));
+        } else {
             locals[i] = NodeTransform::multiply(locals[i], by);
+        }
     }
 }
 
 void SceneGraph::link(i32 node, const SceneGraph& parent, i32 parent_node) {
     // There is one parent_worlds for the whole graph, so all linked nodes hang under the same
     // parent graph; linking to another graph redirects the earlier ones too.
+    // The local is not rewritten: from here on it is read relative to parent_node, and a world
+    // pose set after the link is solved against that node.
     parent_worlds = parent.worlds;
     links[node] = {node_linked_child, u16(parent_node)};
 }
